A company logo saved as a BMP with the old 12-byte core header is rejected as "Invalid picture", although it is a genuine bitmap. Its width and height are stored as 16-bit numbers, but the loader reads 32-bit ones and arrives at an impossible size. Because a failed load is skipped when a page is printed, the user simply finds another picture in the logo's place. Such a bitmap should load with its true pixel size, subject to the same size limit as other pictures. Bitmaps with the longer headers and PNG files should load as they do today.

For a file starting with "BM", `LoadPicture` takes the width from the four bytes at offset 18 and the height from the four bytes at offset 22. That is the layout of the 40-byte info header and of the longer headers built on it. The 12-byte core header also follows the 14-byte file header, but it stores the width in two bytes at offset 18 and the height in two bytes at offset 20. The present code never looks at the header length at offset 14, so it reads both layouts the same way.

Take a core-header bitmap of 400 by 150 pixels with 24 bits per pixel. The present lines combine both dimensions into one width, 150 * 65536 + 400 = 9830800. The height comes from the plane count 1 and the bit depth 24, which gives 1572865. Both values exceed 30000, so the file ends in error 481. This is not specific to the example: any core header with a non-zero height puts at least 65536 into `w`, so no valid bitmap of this kind can pass today.

The error is easy to miss in a printout. `paintLogo` loads the logo with errors skipped and then paints whatever the holder has, and both the protocol page and the uncertainty report print their logo through it. The user therefore gets the built-in picture or an earlier logo, with no message explaining why the chosen file is not used.

I read the header length at offset 14 and let the value 12 select the 16-bit fields. The alternative is to guess the layout from an implausible 32-bit width, but that would turn a damaged info header into an accidental core header. The length field is what the format provides for telling the layouts apart. Any other length keeps the 32-bit reading, so I do not introduce a list of permitted header lengths that could reject a bitmap accepted today.

The two layouts belong in one place, so `bmpSize` returns a `PixelSize` for either of them, and `LoadPicture` only has to recognise the format and check the result. The handling of negative heights moves along with the info-header case, including the 64-bit negation. It must not apply to a core header, whose dimensions are unsigned and whose rows are always stored bottom-up. With the new lines the 400 by 150 example gives exactly 400 and 150. An info-header bitmap with width 200 and height -80 gives 200 and 80 both before and after.

The limits still matter for the new case. A 16-bit field can hold up to 65535, so a core-header width of 40000 is read correctly and then rejected by the existing bound of 30000. A zero width or height is rejected by the same condition. No further bytes have to be read either, because the 14-byte file header and the 12-byte core header together fill exactly the 26 bytes of `head`. One malformed combination does change: a file that declares length 12 but stores small 32-bit dimensions passes today, and now its height is read from the upper half of the width and becomes 0. I accept that, since such a file contradicts its own header.

Accepting the file is only useful if the print system can decode it. The `picture` function of `PrintJob` is declared to take the bytes of a BMP or PNG file and to return false when they cannot be read. Its image decoder probably knows the core header, but this still has to be checked with a real printout. If it did not, the page could lose its logo instead of showing the previous one.

A test should write a small core-header bitmap, load it and compare `widthTwips` and `heightTwips` with 15 twips per pixel, so 400 by 150 pixels must give 6000 by 2250. It should use different values for width and height so that swapped fields are noticed. A second case should give a core header a width of 40000 and expect error 481 with the holder's picture unchanged. An info-header bitmap with a negative height should be loaded as well, because that calculation moves into the new function.

@@ -1,7 +1,8 @@
 /*
  * Supplies the logo picture and paints it. LogoHolder starts with a BMP built in memory.
  * LoadPicture checks the format and size from the header before it replaces the file, bytes and
- * pixel size together, so a throw leaves the old picture whole. paintLogo runs three guarded steps
+ * pixel size together, so a throw leaves the old picture whole. A BMP may have the 12-byte core
+ * header or one of the longer info headers. paintLogo runs three guarded steps
  * in order: it reads Logo.dli into doc, loads the named file with errors skipped, then paints
  * using the sizes from doc or from the holder.
  */
@@ -25,6 +26,14 @@
 
 constexpr int kInvalidPicture = 481;
 
+// The length a BMP's core header gives for itself; the info headers are longer.
+constexpr std::uint32_t kBmpCoreHeaderBytes = 12;
+
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 std::uint32_t le32(const unsigned char* p)
 {
     // The top byte is cast first so that shifting it by 24 happens in unsigned arithmetic.
@@ -34,6 +43,25 @@
 std::uint32_t be32(const unsigned char* p)
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+std::uint32_t le16(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+// The pixel size of a BMP from the first 26 bytes of its file.
+PixelSize bmpSize(const unsigned char* head)
+{
+    // The header after the 14-byte file header starts with its own length. The core header has
+    // unsigned 16-bit sizes, and its rows are always stored bottom-up.
+    if (le32(head + 14) == kBmpCoreHeaderBytes)
+        return {le16(head + 18), le16(head + 20)};
+    // A top-down bitmap gives its height negative.
+    const auto signedH = static_cast<std::int32_t>(le32(head + 22));
+    // The negation is done in 64 bits so that the smallest 32-bit value does not overflow.
+    const auto h = static_cast<std::uint32_t>(signedH < 0 ? -static_cast<std::int64_t>(signedH) : signedH);
+    return {le32(head + 18), h};
 }
 
 void putLe(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v, int bytes)
@@ -103,16 +131,15 @@
         throw RuntimeError(kInvalidPicture, "Invalid picture");
     std::uint32_t w = 0, h = 0;
     if (head[0] == 'B' && head[1] == 'M') {
-        w = le32(&head[18]);
-        // A top-down bitmap gives its height negative.
-        const auto signedH = static_cast<std::int32_t>(le32(&head[22]));
-        // The negation is done in 64 bits so that the smallest 32-bit value does not overflow.
-        h = static_cast<std::uint32_t>(signedH < 0 ? -static_cast<std::int64_t>(signedH) : signedH);
+        const PixelSize size = bmpSize(head.data());
+        w = size.width;
+        h = size.height;
     } else if (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
         w = be32(&head[16]);
         h = be32(&head[20]);
     }
-    // A file that is neither BMP nor PNG leaves w and h at 0 and ends here.
+    // A file that is neither BMP nor PNG leaves w and h at 0 and ends here. The upper limit also
+    // matters for a core header, whose 16-bit fields reach 65535.
     if (w == 0 || h == 0 || w > 30000 || h > 30000)
         throw RuntimeError(kInvalidPicture, "Invalid picture");
     // The whole picture is kept: a later printout prints it even when the file
